The registry tests treat characters and objects unequally. Removal during a walk is checked for characters only, and by a total that a skipped record and a repeated one would leave unchanged. The documented limit of 8192 records per kind and a character and an object sharing one id also need cover. Please have the cached-removal, walk and limit checks hold for both kinds, with each record seen exactly once on a walk. Also pin which record an entity look-up gives for a shared id, and that removing one spares the other. No existing check may get weaker.

The store keeps two tables, one for characters and one for objects, and `Data.h` promises the same things for both: adding refuses a duplicate, removing drops the one-entry cache, and removing the record just returned by a walk is safe. The tests in front of me follow those promises unevenly. `ErasingDuringIterationVisitsEveryOtherRecordOnce` uses `FirstCharacter`, `NextCharacter` and `RemoveCharacter`, and it never touches the object walk, although `FirstObject` and `NextObject` carry the same promise.

`RemovingTheCachedRecordClearsTheCache` does cover both kinds, but by writing the steps twice with different ids. The two halves have already drifted apart: only the object half goes on to add id 8 and to check that a reused node does not answer for id 4. Both halves also remove by id, so `RemoveCharacter` and `RemoveObject`, which take the record itself, are not exercised there while that record is cached.

The walk test has a second weakness, in how it counts. It increments one `visited` total and expects 300. Suppose a faulty walk returns id 2 twice and never returns id 4. The total is still 300, the odd ids are still removed, `CharacterCount()` is still 150, and each even id is still found. The test passes, although its name says that every record is visited once.

With one counter per id, the same faulty walk gives `visits[2]` equal to 2 and `visits[4]` equal to 0, so two expectations fail and each prints its id. A correct walk gives 1 for each id from 1 to 300. That implies the old total of 300, so replacing the total loses nothing. The check on the count of 150 and the look-up of each id stay.

To treat the kinds equally I want each shared rule written once and run for both. Copying the character test and swapping the names would be quick, but that is how the cached-removal test drifted. A fixture parameterised by the kind byte fits better. It derives from `WithParamInterface` and `DataTest`, so it keeps the hand-moved clock and the fresh store, and it offers small helpers that forward to the right table.

A typed test over two trait classes would also work, but each test body would then have to reach the fixture's members through `this->`, and it would need two classes whose only job is to forward. The kind is already a runtime value, `kEntityKindCharacter` or `kEntityKindObject`, so a value parameter says the same thing with less machinery. I also give the two runs readable names, because a bare byte of 0 or 1 in a failure report says little.

The helpers return `EntityRecord*`, since `CharacterRecord` derives from it and the shared rules only need the common fields. The one place that needs care is removal: `RemoveCharacter` takes a `CharacterRecord*`, so the helper casts down. That is safe because a test passes it only records that came from the character table when the parameter is the character kind.

In the cached-removal test I keep the look-up before each removal, because the add alone does not load the cache. The first record goes by id and the second by pointer, so both removal routes run against a cached record. The last step, adding id 8 and looking up id 4, now runs for characters too. Each check of the present test survives for the kind it was written for.

The limit is the other documented rule to cover. `Data.h` says that an add returns null when `kMaxRecords` of the kind exist, and the constant is 8192. The test fills ids 1 to 8192, expects the add of 8193 to give null, and checks that the count is still 8192 and that id 8193 is not found. I take the number from the constant, so the test follows the declared limit.

The words "of the kind" matter as well. With one table full, an add of id 8193 to the other table must still succeed, and a limit counted over both tables would fail there. Removing id 1 must then make room, so the earlier refused id goes in and the count returns to 8192. Filling a table this size is probably cheap, because the records come from pools, and it happens once per kind.

Ids are unique per table, not across both, so a character and an object can both carry id 7. The header says of `FindEntity` "objects first", and I want that stated as a check. With both records present the look-up gives the object, and once the object is removed it gives the character. That second look-up also follows a look-up that probably cached the object, so a stale cache would show up there.

The shared id matters even more on removal. The header promises that removal drops the target when it names the record, and the combat texts that point at it. An implementation that compared ids instead would pass the present removal test, whose three entities have ids 1, 2 and 3. With two records under id 7, it would wrongly clear the survivor's target and delete its text.

So one test gives each of the two records a combat text, targets the one that stays and removes the other. Afterwards the target must be unchanged, `CountCombatTexts(0)` must be 1, and the remaining text must point at the survivor. Since it runs for both kinds, it covers removing the character beside the object and the object beside the character. I compare pointers, because the ids are equal by design.

Two small things go along with this. The opening comment should say that the shared rules run for both kinds, so that the next registry rule goes to the right fixture. The per-id counters use `std::vector`, so I include its header directly instead of relying on the harness header to bring it in. Nothing in the program itself changes, and I expect only what the header states or what the present checks already establish.

@@ -4,7 +4,8 @@
  * new store and a clock they move by hand, so the age of a cached entry or the passing of server
  * time is exact. Several tests look a record up before changing it, because that look-up fills the
  * one-entry cache which the change must then keep correct. The timing test builds its own store,
- * since it hands a call recorder to the constructor.
+ * since it hands a call recorder to the constructor. Rules that characters and objects share are
+ * written once, on EntityTableTest, and run for both kinds.
  */
 #include "client/data/Data.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/game/Game.h"
 #include "foundation/TickTimer.h"
@@ -38,6 +40,31 @@
   TestClock m_Clock{1000};
   CHXO_Data m_Data;
 };
+
+// Runs each test once per entity kind. The helpers forward to the table of the kind under test, so
+// a rule that both tables promise is stated in one place.
+class EntityTableTest : public ::testing::WithParamInterface<uint8_t>, public DataTest {
+ protected:
+  bool IsCharacter() const { return GetParam() == kEntityKindCharacter; }
+  EntityRecord* Add(uint32_t id) { return IsCharacter() ? m_Data.AddCharacter(id) : m_Data.AddObject(id); }
+  EntityRecord* AddToOtherTable(uint32_t id) { return IsCharacter() ? m_Data.AddObject(id) : m_Data.AddCharacter(id); }
+  EntityRecord* Find(uint32_t id) { return IsCharacter() ? m_Data.FindCharacter(id) : m_Data.FindObject(id); }
+  void Remove(EntityRecord* record) {
+    if (!IsCharacter()) return m_Data.RemoveObject(record);
+    m_Data.RemoveCharacter(static_cast<CharacterRecord*>(record));
+  }
+  void RemoveById(uint32_t id) {
+    if (!IsCharacter()) return m_Data.RemoveObjectById(id);
+    m_Data.RemoveCharacterById(id);
+  }
+  EntityRecord* First() { return IsCharacter() ? m_Data.FirstCharacter() : m_Data.FirstObject(); }
+  EntityRecord* Next() { return IsCharacter() ? m_Data.NextCharacter() : m_Data.NextObject(); }
+  uint32_t Count() const { return IsCharacter() ? m_Data.CharacterCount() : m_Data.ObjectCount(); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EntityTableTest, ::testing::Values(kEntityKindCharacter, kEntityKindObject),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == kEntityKindCharacter ? "Character" : "Object");
+                         });
 
 // ---- Registries -------------------------------------------------------------------------------
 
@@ -52,6 +79,15 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(m_Data.FindEntity(6), c);
   EXPECT_EQ(m_Data.FindObject(6), nullptr);
+}
+
+TEST_F(DataTest, FindEntityPrefersTheObjectOfASharedId) {
+  CharacterRecord* c = m_Data.AddCharacter(7);
+  EntityRecord* o = m_Data.AddObject(7);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(m_Data.FindEntity(7), o);
+  m_Data.RemoveObject(o);
+  EXPECT_EQ(m_Data.FindEntity(7), c);
 }
 
 // The two kinds start differently: characters with loadState 1 and kind 0, objects with loadState
@@ -90,36 +126,55 @@
   EXPECT_EQ(m_Data.FindObject(7)->label, 9u);
 }
 
-TEST_F(DataTest, RemovingTheCachedRecordClearsTheCache) {
-  m_Data.AddCharacter(3);
+TEST_P(EntityTableTest, RemovingTheCachedRecordClearsTheCache) {
+  Add(3);
   // This find is what loads the cache; the add alone does not. Without it the removal would be
   // tested against the table only.
-  ASSERT_NE(m_Data.FindCharacter(3), nullptr);
-  m_Data.RemoveCharacterById(3);
-  EXPECT_EQ(m_Data.FindCharacter(3), nullptr);
-  m_Data.AddObject(4);
-  ASSERT_NE(m_Data.FindObject(4), nullptr);
-  m_Data.RemoveObjectById(4);
-  EXPECT_EQ(m_Data.FindObject(4), nullptr);
+  ASSERT_NE(Find(3), nullptr);
+  RemoveById(3);
+  EXPECT_EQ(Find(3), nullptr);
+  // The same again, removed by record instead of by id.
+  Add(4);
+  EntityRecord* cached = Find(4);
+  ASSERT_NE(cached, nullptr);
+  Remove(cached);
+  EXPECT_EQ(Find(4), nullptr);
   // A reused node under a new id is not taken for the old one.
-  m_Data.AddObject(8);
-  EXPECT_EQ(m_Data.FindObject(4), nullptr);
-}
-
-TEST_F(DataTest, ErasingDuringIterationVisitsEveryOtherRecordOnce) {
-  for (uint32_t id = 1; id <= 300; ++id) m_Data.AddCharacter(id);
-  uint32_t visited = 0;
-  // NextCharacter takes no argument, so the store itself keeps the walk's position. Removing the
+  Add(8);
+  EXPECT_EQ(Find(4), nullptr);
+}
+
+TEST_P(EntityTableTest, ErasingDuringIterationVisitsEveryRecordOnce) {
+  for (uint32_t id = 1; id <= 300; ++id) Add(id);
+  // One counter per id, since a mere total would hide one record skipped and another seen twice.
+  std::vector<uint32_t> visits(301, 0);
+  // The walk takes no argument, so the store itself keeps its position. Removing the
   // current record must leave that position usable, or the walk would skip records or read a freed
   // one.
-  for (CharacterRecord* r = m_Data.FirstCharacter(); r; r = m_Data.NextCharacter()) {
-    ++visited;
-    if (r->id % 2) m_Data.RemoveCharacter(r);
-  }
-  EXPECT_EQ(visited, 300u);
-  EXPECT_EQ(m_Data.CharacterCount(), 150u);
+  for (EntityRecord* r = First(); r; r = Next()) {
+    ++visits[r->id];
+    if (r->id % 2) Remove(r);
+  }
+  EXPECT_EQ(Count(), 150u);
   // Of ids 1 to 300 the 150 odd ones were removed, so exactly the even ones must still be found.
-  for (uint32_t id = 1; id <= 300; ++id) EXPECT_EQ(m_Data.FindCharacter(id) != nullptr, id % 2 == 0) << id;
+  for (uint32_t id = 1; id <= 300; ++id) {
+    EXPECT_EQ(visits[id], 1u) << id;
+    EXPECT_EQ(Find(id) != nullptr, id % 2 == 0) << id;
+  }
+}
+
+TEST_P(EntityTableTest, AFullTableRefusesOneMoreRecordOfItsKind) {
+  const uint32_t limit = CHXO_Data::kMaxRecords;
+  for (uint32_t id = 1; id <= limit; ++id) ASSERT_NE(Add(id), nullptr) << id;
+  EXPECT_EQ(Add(limit + 1), nullptr);
+  EXPECT_EQ(Count(), limit);
+  EXPECT_EQ(Find(limit + 1), nullptr);
+  // Each kind is counted by itself, so the other table still takes the refused id.
+  EXPECT_NE(AddToOtherTable(limit + 1), nullptr);
+  // One removal makes room for one record.
+  RemoveById(1);
+  EXPECT_NE(Add(limit + 1), nullptr);
+  EXPECT_EQ(Count(), limit);
 }
 
 TEST_F(DataTest, RemovingAnEntityDropsTheTargetAndItsCombatTexts) {
@@ -147,6 +202,22 @@
   // of 3.
   m_Data.FirstCombatText();
   while (CombatText* t = m_Data.NextCombatText()) EXPECT_EQ(t->entity->id, 3u);
+}
+
+// Both records carry id 7, so only a comparison of the records themselves tells them apart.
+TEST_P(EntityTableTest, RemovingARecordSparesTheOtherKindUnderTheSameId) {
+  EntityRecord* removed = Add(7);
+  EntityRecord* kept = AddToOtherTable(7);
+  m_Data.NewCombatText()->entity = removed;
+  m_Data.NewCombatText()->entity = kept;
+  m_Data.m_pTarget = kept;
+  Remove(removed);
+  EXPECT_EQ(Find(7), nullptr);
+  EXPECT_EQ(m_Data.FindEntity(7), kept);
+  EXPECT_EQ(m_Data.m_pTarget, kept);
+  ASSERT_EQ(m_Data.CountCombatTexts(0), 1u);
+  m_Data.FirstCombatText();
+  EXPECT_EQ(m_Data.NextCombatText()->entity, kept);
 }
 
 TEST_F(DataTest, ClearEntitiesEmptiesTablesTextsAndOptionallyIcons) {
